The saved-record tests identify each control kind only by a case index and a number such as "type 100", so readers must look up which control failed. Make both the test names and the printed case say the kind in words, keeping the type number in the printed case.

When a `ControlRecord` test fails, the reader needs to know which kind of control it was. Today `PrintTo` writes only `type ` and the numeric type, and the suite is instantiated without a name generator, so gtest falls back to the position of the case as the suffix of the test name. The two numbers do not even agree: the picture case is fourth in the list, so its test name ends in `/3`, while its printed parameter is `type 100`.

I want one place that maps a type to a word, `KindName`, and both outputs to use it. Changing only `PrintTo` would help in the failure detail but leave the list of tests and any filter on it numeric. Adding a name field to `KindCase` is the other option, but every case already carries its type, so a separate field could disagree with it. The words are the ones the control headers use in their descriptions: button, check box, slider and picture. I keep the number in the printed case because it is the value stored in the record, which is useful when looking at the bytes.

gtest accepts only letters, digits and underscores in a generated name and requires the names to be unique, so the check box becomes `CheckBox` without a space. The four types listed give four different words. A type that `KindName` does not know yields `Unknown`, which is still a valid name; two such cases in the list would clash, and gtest would reject that at start-up, which is a fair reminder to name the new kind.

For the button, the name suffix goes from `/0` to `/Button` and the printed case from `type 1` to `Button (type 1)`. For the picture, they go from `/3` and `type 100` to `/Picture` and `Picture (type 100)`. The sizes, offsets and bad states in the cases stay as they are, so what is checked does not move. The one visible consequence is that a test filter written with the numeric suffix no longer matches; whether any script uses one still has to be checked. No extra test is needed, since the names appear in every run.

@@ -19,9 +19,19 @@
     int32_t badState;
 };
 
-// Lets gtest print a case by its type alone.
+// The kind in words, for test names and failure messages. gtest takes only letters, digits and
+// underscores in a test name, so there are no spaces.
+const char* KindName(int type) {
+    if (type == kCtrlButton) return "Button";
+    if (type == kCtrlCheck) return "CheckBox";
+    if (type == kCtrlScroll) return "Slider";
+    if (type == kCtrlImage) return "Picture";
+    return "Unknown";
+}
+
+// Lets gtest print a case by its kind and type alone.
 void PrintTo(const KindCase& c, std::ostream* os) {
-    *os << "type " << c.type;
+    *os << KindName(c.type) << " (type " << c.type << ")";
 }
 
 // Byte offsets into every record: the 256-byte parts name at 6, the hit-map name at 6 + 256 = 262,
@@ -152,7 +162,10 @@
                          ::testing::Values(KindCase{kCtrlButton, 5698, 5694, 5},
                                            KindCase{kCtrlCheck, 5719, 5714, 10},
                                            KindCase{kCtrlScroll, 5742, 5714, 5},
-                                           KindCase{kCtrlImage, 5678, 0, 0}));
+                                           KindCase{kCtrlImage, 5678, 0, 0}),
+                         [](const ::testing::TestParamInfo<KindCase>& instance) {
+                             return std::string(KindName(instance.param.type));
+                         });
 
 } // namespace
 } // namespace qw::test
